Copying new content over the results file depends entirely on sendfile. Where the kernel or the file system does not support that call for these files, CopyOver gives up on the first attempt and returns false, although ordinary reads and writes of the same files would work. An in-place save then fails, and an interrupted one can never be finished there. The copy should also succeed when sendfile is reported as unsupported, with the same resulting file. Real errors, such as a full disk or a source that ends early, must still make the copy fail.

CopyOver moves the content with sendfile in a loop that runs while `at` is below `size`. The loop retries on EINTR and treats any other result of zero or less as the end of the attempt, so it returns false. That is right for an I/O error or a truncated source. It is too strict for one class of failure, in which sendfile itself is not available for this pair of descriptors.

On Linux that class has two documented error codes. ENOSYS means that the kernel does not offer the call, and EINVAL is what sendfile gives when a file cannot take part in this kind of transfer, which depends on the file system. The manual page for sendfile suggests falling back to plain reads and writes in exactly these two cases. Nothing is wrong with the data or the disk then, yet the present code cannot tell this situation from a real error.

The consequence goes beyond one failed call. The in-place save uses CopyOver for its staged content, and ApplyJournal relies on it too. A journal that is not applied stays where it is, so on such a file system every later load or save tries to finish it and fails in the same way. The user may be left with a half-written file although the whole new content lies beside it.

I keep sendfile as the first choice, because it works on common file systems and saves copying the bytes through the process. Replacing it outright with a read and write loop would be simpler to explain, but it would slow down everyone for the sake of a few setups. So the buffered copy only takes over after sendfile has failed with EINVAL or ENOSYS. A small predicate, `IsSendfileUnsupported`, names that decision.

EINVAL is somewhat ambiguous, since it can also stand for a bad argument or a descriptor in an unsuitable state. I accept that, because the fallback does not turn such a case into a false success: pread and pwrite check the same descriptors and report their own errors, and any error other than EINTR makes the copy fail. Other codes from sendfile, such as EIO or ENOSPC, do not trigger the fallback and still lead to false at once.

The fallback has to start at the right byte. sendfile reads at the offset it is given through `at`, advances that offset itself, and writes at the target's own file position, which is why the lseek to 0 comes first. If a first call has moved some bytes and a later one is refused, `at` already says how far the copy has come. I therefore pass `at` on and use pread and pwrite with explicit offsets, so the buffered part depends on neither descriptor's file position. The lseek stays, now with a comment saying that sendfile is what needs it.

Both system calls may transfer less than asked, so the helpers must cope with that. `CopyThroughBuffer` asks for at most one 64 KiB block or the rest of the range, whichever is smaller, and advances by what pread really returned. `WriteAllAt` repeats pwrite until the block is written. Both retry on EINTR, and both treat zero as failure, because going on without progress would loop forever. The buffer lives on the stack, and 64 KiB should be small enough for that in the threads that load and save.

Take a journal of 200000 bytes on a file system where sendfile returns -1 with EINVAL. Today the first call fails with `at` still 0, CopyOver returns false, and not one byte of the target has changed. With the fallback, pread is asked for 65536 bytes three times, which makes 196608, and then for the remaining 3392, assuming that no read comes up short. Once those blocks are written the helper returns true and CopyOver leaves the loop. I use break there rather than returning success directly, because the function also promises to cut the target to `size` and to wait until it is on disk, and that must hold for both ways of copying.

Now suppose that `size` is 200000 but the source holds only 100000 bytes, again without sendfile support. The first pread gives 65536 bytes, the second gives 34464, and the third gives 0, so the copy fails. That is the same answer the sendfile loop gives when the source ends before `size`. An empty source with `size` 0 never enters the loop, so the fallback plays no part in it.

The signature stays, and callers see a difference only where a refused sendfile used to mean false and the copy can now go through. Ordinary tests can pin down the result of CopyOver for content longer than one block, for a target that was longer than the new content, and for a source shorter than `size`. Reaching the fallback itself takes an environment that refuses sendfile, for instance a seccomp filter that answers ENOSYS. Such a test should compare the content byte for byte with the source and check that the journal is gone after a finished save.

@@ -1,7 +1,8 @@
 /*
  * Finishes or carries out the overwriting of a file from a journal beside it. The path leads from
  * a status to the journal's name, then to the locked descriptor, then to the copy. The caller must
- * hold that descriptor open throughout, since closing it drops the lock.
+ * hold that descriptor open throughout, since closing it drops the lock. The kernel moves the bytes
+ * by sendfile; where it does not support that for these files, they go through a buffer instead.
  */
 #include "platform/files/SaveJournal.h"
 
@@ -13,9 +14,15 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
+
+// How much CopyThroughBuffer reads at once; small enough for the stack.
+constexpr std::size_t CopyBlockSize = 64 * 1024;
 
 bool Exists(const QString &path)
 {
@@ -23,6 +30,47 @@
     // lstat sees a link itself, so even a dangling one counts as present; ApplyJournal then
     // refuses it through O_NOFOLLOW.
     return lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Whether `error`, from sendfile, says that the call is not to be had for these files, rather than
+// that reading or writing them failed.
+bool IsSendfileUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Writes all `count` bytes of `data` to `to`, from its byte `at` on.
+bool WriteAllAt(int to, const char *data, std::size_t count, off_t at)
+{
+    while (count > 0) {
+        const ssize_t written = pwrite(to, data, count, at);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        count -= std::size_t(written);
+        at += written;
+    }
+    return true;
+}
+
+// Copies the bytes from `at` up to `size` to the same place in `to`, without sendfile. Neither
+// descriptor's own offset matters or moves.
+bool CopyThroughBuffer(int from, off_t at, off_t size, int to)
+{
+    std::array<char, CopyBlockSize> block;
+    while (at < size) {
+        const off_t wanted = std::min(size - at, off_t(block.size()));
+        const ssize_t got = pread(from, block.data(), std::size_t(wanted), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero: the source ended before `size`.
+        if (got <= 0 || !WriteAllAt(to, block.data(), std::size_t(got), at))
+            return false;
+        at += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +99,7 @@
 
 bool CopyOver(int from, off_t size, int to)
 {
+    // sendfile writes at the descriptor's own offset.
     if (lseek(to, 0, SEEK_SET) != 0)
         return false;
     for (off_t at = 0; at < size;) {
@@ -59,6 +108,12 @@
         const ssize_t sent = sendfile(to, from, &at, std::size_t(size - at));
         if (sent < 0 && errno == EINTR)
             continue;
+        // `at` tells how far sendfile came, so the buffer takes over from there.
+        if (sent < 0 && IsSendfileUnsupported(errno)) {
+            if (!CopyThroughBuffer(from, at, size, to))
+                return false;
+            break;
+        }
         // Zero means the source ended before `size`; going on would loop forever.
         if (sent <= 0)
             return false;
